The main-window sector test accepts almost any sector time. It checks that the cells of columns 8 to 10 are filled and that the 75 km/h lap ranks first, and it looks at the sector table only for its first lap. Wrong times, swapped second and third places or blank table rows for the other laps would pass. The test should confirm the expected sector times of all three laps after each line is set, that every shown lap has its table row filled, the full order with its cell colours, and that the unused sector columns stay empty and unranked.

The test clicks SpeedButtonSetSect twice, with the cursor at 10 s and then at 30 s, and looks at the result only after both clicks. What it then asserts is weak: SectNum is 2, some cell in row 1 of the sector table has text, the cells in columns 8 to 10 are not empty, and grid row 2 has rank 1 in those columns. None of these checks looks at an actual time. A sector time wrong by a constant factor would keep both the text and the ranking.

The geometry makes the right times easy to derive. Every lap follows the same square at its own constant speed, so a lap at spd km/h reaches a given place at the 60 km/h lap's time multiplied by 60 / spd. The lines are set from the cursor of slot 0, which has to be the 60 km/h lap for this to hold; the double clicks run through rows 1 to 3 in order, so the first row takes that slot. Four sides of 200 m at 60 km/h take 48 s, which gives the end of the last sector.

As an example, with both lines set the 75 km/h lap should take 8000, 16000 and 14400 ms for its three sectors, and the 50 km/h lap 12000, 24000 and 21600 ms. Suppose the program gave 800 ms for the first sector of the 75 km/h lap. The present assertions accept that, because the cell has text and the lap still ranks first. Compared with 8000 ms and a tolerance of 200 ms, it fails.

I compute the expected times from the speeds and the line times instead of writing a table of literals. The same calculation then serves the state after the first click, where there is one line and two sectors. At 60 km/h those are 10000 and 38000 ms, and the remaining three entries are -1. Checking inside the loop also catches a refresh that works only once the second line exists, which the present test cannot notice.

The times are kept in two places, and I want both checked. LapRankState has SectMs for the lap-list rows, with -1 documented for an empty cell, and the display slots have SectTm in seconds for the shown laps. The lap list works its figures out from the working files while the slots belong to the loaded laps, so one could go wrong without the other. I compare each with the same expected value rather than with each other, because two equal wrong numbers should not pass. I read SectMs instead of parsing the cell text, since the text format is a separate matter; for the cells I only check whether they are empty exactly where no sector exists.

The tolerance needs some thought. The laps are recorded at 10 Hz by default, so 200 ms is two samples. That leaves room for how a crossing between samples is timed and for where the last sample of a lap falls. It is still far below the smallest gap between two laps in one sector, which is 2000 ms in the first sector, so a time belonging to another lap cannot slip through.

For the sector table I keep the existing search for a cell with text but run it for rows 1 to 3, with the row number in the failure message. The assertion that rowCount is above 3 already guarantees that these rows exist. I do not pin the contents of particular columns here, because the layout of the columns within a sector is a presentation detail and the times are already checked in the slots.

The ranking check should cover the whole order. In each of columns 8 to 10, grid rows 1, 2 and 3 should be placed second, first and third, which keeps the present expectation for row 2 and adds the other two. The colour of a place is what the user sees, so I also compare the brush from LapCellColours with the matching entry of RankColor. That relies on the ranking colour being painted over the group shading, which is probably so given how LapCellColours is described. Columns 11 and 12 have no sector with two lines, so their rank should be 0 for every row.

All of this fits in the existing test, because the session, the window and the laps are already set up there, and a second test would repeat that set-up just to look at the same state. The expected times and their comparison go into two file-local helpers, since the comparison runs once per line. The standard headers for the array, the rounding and the vector become direct includes. The comment above the test needs to mention the times and the full order, since it speaks only of the fastest lap.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cmath>
+#include <vector>
 #include <gtest/gtest.h>
 #include <QTableView>
 #include <QTabWidget>
@@ -16,9 +19,51 @@
 
 using namespace vel;
 
+namespace {
+
+// Sector times in milliseconds of a lap of the 200 m square at spd km/h, the
+// lines set where the 60 km/h lap is at the seconds lineTm; -1 for no sector.
+std::array<long long, SectArrNum> SquareSectMs(long double spd, const std::vector<long double>& lineTm) {
+    std::array<long long, SectArrNum> ms;
+    ms.fill(-1);
+    long double from = 0;
+    int s = 0;
+    auto endSector = [&](long double to) {
+        ms[s++] = std::llround((to - from) * 1000 * 60 / spd);
+        from = to;
+    };
+    for (long double t : lineTm) endSector(t);
+    endSector(48);   // four sides of 200 m at 60 km/h
+    return ms;
+}
+
+// The lap list and the display slots hold these times for the three laps,
+// and the list's columns without a sector are empty.
+void ExpectSectTimes(const Session& session, const LapRankState& st, const long double (&speeds)[3],
+                     const std::vector<long double>& lineTm) {
+    const double tolMs = 200;   // two samples at 10 Hz
+    ASSERT_EQ(st.SectMs.size(), 3);
+    for (int r = 0; r < 3; ++r) {
+        const auto want = SquareSectMs(speeds[r], lineTm);
+        for (int s = 0; s < SectArrNum; ++s) {
+            EXPECT_EQ(session.lapList.Rows[r].Cells[FirstSectTmCol + s].isEmpty(), want[s] < 0) << r << "," << s;
+            if (want[s] < 0) {
+                EXPECT_EQ(st.SectMs[r][s], -1) << r << "," << s;
+                continue;
+            }
+            EXPECT_NEAR(double(st.SectMs[r][s]), double(want[s]), tolMs) << r << "," << s;
+            EXPECT_NEAR(double(session.comparison.DispSlot[r].SectTm[s] * 1000), double(want[s]), tolMs)
+                << r << "," << s;
+        }
+    }
+}
+
+} // namespace
+
 // Laps shown, two sector lines set at the cursor from the graph tab's
-// button: the sector table and the lap list's sector columns fill, the
-// fastest lap's sectors ranked first.
+// button: the sector table and the lap list's sector columns fill with the
+// times the laps' speeds give, the sectors ranked from the fastest lap to
+// the slowest.
 TEST(MainWindowSectors, SettingTwoLinesFillsTheTablesAndRanksTheBest) {
     QTemporaryDir tmp;
     Session session;
@@ -39,29 +84,47 @@
     for (int row = 1; row <= 3; ++row) w.StringGridLapDataDblClick(row);
     ASSERT_EQ(session.loadedLaps.LapDtNum, 3);
 
+    std::vector<long double> lineTm;
     for (long double t : {10.0L, 30.0L}) {
         // The cursor moved as the graph tab's controls move it.
         session.comparison.PlayTm = t;
         CalCurValLaps(session.loadedLaps, session.comparison);
         CalCurValAll(session.loadedLaps, session.comparison);
         w.graphTab().SpeedButtonSetSect->click();
+        // Each line cuts one sector more, timed at once.
+        lineTm.push_back(t);
+        ASSERT_EQ(session.sectorLines.SectNum, static_cast<int>(lineTm.size()));
+        ExpectSectTimes(session, w.ranking().State(), speeds, lineTm);
     }
     ASSERT_EQ(session.sectorLines.SectNum, 2);
     EXPECT_TRUE(prompts.calls.empty());
 
     // Three sectors per shown lap in the sector table.
     ASSERT_GT(w.dataTab().StringGridSectData->rowCount(), 3);
-    bool filled = false;
-    for (int c = 1; c < w.dataTab().StringGridSectData->columnCount(); ++c)
-        if (auto* it = w.dataTab().StringGridSectData->item(1, c); it && !it->text().isEmpty()) filled = true;
-    EXPECT_TRUE(filled);
+    for (int row = 1; row <= 3; ++row) {
+        bool filled = false;
+        for (int c = 1; c < w.dataTab().StringGridSectData->columnCount(); ++c)
+            if (auto* it = w.dataTab().StringGridSectData->item(row, c); it && !it->text().isEmpty()) filled = true;
+        EXPECT_TRUE(filled) << row;
+    }
 
     // Sector columns 8 to 10 of the lap list, the 75 km/h lap (row 2) best.
     const auto& rows = session.lapList.Rows;
 
     for (int r = 0; r < 3; ++r)
         for (int c = 8; c <= 10; ++c) EXPECT_FALSE(rows[r].Cells[c].isEmpty()) << r << "," << c;
-    for (int c = 8; c <= 10; ++c) EXPECT_EQ(LapCellRank(w.ranking().State(), 2, c), 1) << c;
+    // Rows 1 to 3 come second, first and third in each of them, painted in
+    // the colours of their places; columns 11 and 12 have no sector to rank.
+    const int places[] = {2, 1, 3};
+    const LapRankState& ranks = w.ranking().State();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 8; c <= 10; ++c) {
+            EXPECT_EQ(LapCellRank(ranks, r + 1, c), places[r]) << r << "," << c;
+            EXPECT_EQ(LapCellColours(session.lapList, session.loadedLaps, ranks, r + 1, c).brush,
+                      RankColor[places[r] - 1]) << r << "," << c;
+        }
+        for (int c = 11; c <= 12; ++c) EXPECT_EQ(LapCellRank(ranks, r + 1, c), 0) << r << "," << c;
+    }
 
     // The tool bar's sector save: the focused table's current cell, the table
     // chosen by the lower page. Cell (1, 4) is sector 1 in the sector table
